The asset cache tests do not hold pictures to the same rules as sounds. No test checks that a picture stored by one build is refused by another, or that a picture file that was cut short is refused and can then be replaced. Sounds are only ever tried in mono at one sample rate, so a cache that mixed up rates or channel counts would go unnoticed, and the player would hear the wrong sound. Please cover these cases, including a stereo sound read back as it was made, and keep the existing checks.

The comment at the top of this file promises that an entry of another build or size, or a damaged one, is made again, and it speaks of sounds and pictures together. The tests keep that promise unevenly. The damage case works on a sound, and the picture case that ends with the "Short" entry deals with names, inputs and sizes. A picture from another build and a damaged picture both need a case of their own.

Sounds have a different gap, and it comes from the fixture. Samples() builds its clip with the constants 22050 and 1, so a test can choose the name, the level and the number of frames, but neither the sample rate nor the channel count. LoadSamples and StoreSamples take both of those values. LoadSamples returns only a bool and the samples, so the rate and channel count it receives can only serve to decide whether an entry matches. That decision should be pinned down, because samples read at the wrong rate would play at the wrong pitch and speed.

The smallest way to open this up is to give Samples() two more parameters after frames, sampleRate and channels, with 22050 and 1 as defaults. Each present call then builds the same clip as before. I prefer this to calling StoreSamples and LoadSamples directly, because the helper goes through AudioClip, which is how the game reads its sounds, and because the makes counter already shows whether a sound came from the cache or from its maker.

The maker inside the helper has to change along with the signature. AudioClip counts its length in sample frames, one sample per channel, and it pads whatever the maker gives with silence. If the lambda kept returning only frames values for a stereo clip, the second half of the clip would be zeros. The test would still pass, but it would compare less real sound than it seems to. So the vector is sized frames * channels, which for one channel is the size it has today.

Concrete values show the difference. Today Samples("Chime", 5) makes a mono clip of 500 samples whose second sample is 5, and no argument can turn it into a stereo clip. With the new parameters, Samples("Bell", 5, 500, 22050, 2) makes 1000 samples over two channels, and the second sample is again 5, now belonging to the right channel.

That example also gives the most useful channel case. A mono clip of 1000 frames and a stereo clip of 500 frames both hold 1000 samples, so a cache that compared only the amount of data would hand one out for the other. I make the mono one at level 3 and then ask for the stereo one at level 5 under the same name. The sizes must be equal, the contents must differ and makes must go up. Asking for the stereo clip once more at level 9 must return the level 5 samples without another make, which proves that both channels survive the round trip.

The rate case is simpler. The same name and the same 1000 frames are asked for at 22050 and then at 44100, with levels 3 and 5. If the cache ignored the rate, the second call would return the first clip's samples and makes would stay at 1. The test expects different samples and a count of 2. I use separate names for the rate pair and the channel pair, so that neither check depends on which entry the other one left behind.

For pictures I need the same pixel pattern in three tests, so it moves out of the existing picture test into a small static helper on the fixture, Pixels(). For a width of 4 and a height of 3 it gives the same 48 bytes as the loop does now, each byte being its index times 5, so the last one is 235. The existing picture checks keep comparing against the same data.

The build case stores a picture under build key 7, enables the same folder with key 8 and asks for the picture with the same name, inputs and size. The build key is then the only thing that differs, so a successful load could only mean that the key was ignored. I also check that the caller's vector still holds 1, 2, 3, because the header promises that pixels are left alone when there is no good entry. I do not go back to key 7 and expect the old picture, because nothing promises that it is kept.

For the damaged picture I cut the file to half its length instead of overwriting a byte as for the sound. An entry cut short is what an interrupted write or a full disk may leave behind, and no reader can recover the whole picture from it, whatever the layout of the file. Overwriting one chosen byte would depend on what the picture format keeps at that position, and I would rather not tie the test to that. The load must fail and leave the vector untouched. Storing the picture again must then make it readable, which is the picture's counterpart of a sound being made again and replaced.

Both damage tests need the path of the stored file. The damaged sound test finds it with its own loop over the folder, so I move that loop into an Entry() helper and let both tests use it. It returns an empty path if there is no file, and each caller keeps an ASSERT_FALSE on that, so a cache that stored nothing fails clearly before anything touches the file. The rejected load probably logs a warning, so I silence the stderr echo around that one call and turn it back on straight afterwards, with only an EXPECT in between so that the echo cannot stay off.

The top comment should then name the sample rate and the channel count as well, since they become part of what the file checks. Nothing outside the tests has to change, as the calls used are already declared in the cache, clip and log headers or come from the standard filesystem library, all of which the file already includes. What I still rely on is that the cache compares rate and channels as its parameters suggest; if it did not, the new sound test would be right to fail.

@@ -1,6 +1,6 @@
 // The picture and sound cache: off unless turned on; a sound or picture read
-// back is the one that was made; an entry of another build, size or damaged
-// is made again.
+// back is the one that was made; an entry of another build, size, sample rate
+// or channel count, or a damaged one, is made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +28,31 @@
         fs::remove_all(folder);
     }
     // A lazy clip whose samples depend on `level`, counting how often it is made.
-    std::vector<int16_t> Samples(const std::string& name, int16_t level, int64_t frames = 500) {
-        pl::AudioClip clip(name, 22050, 1, frames, [this, level, frames] {
+    std::vector<int16_t> Samples(const std::string& name, int16_t level, int64_t frames = 500,
+                                 int sampleRate = 22050, int channels = 1) {
+        pl::AudioClip clip(name, sampleRate, channels, frames, [this, level, frames, channels] {
             ++makes;
-            std::vector<int16_t> s(static_cast<size_t>(frames));
+            std::vector<int16_t> s(static_cast<size_t>(frames * channels));
             for (size_t i = 0; i < s.size(); ++i)
                 s[i] = static_cast<int16_t>(level * static_cast<int>(i % 7));
             return s;
         });
         return clip.samples();
+    }
+    // RGBA pixels of a picture, each byte unlike the one before it.
+    static std::vector<uint8_t> Pixels(int width, int height) {
+        std::vector<uint8_t> p(static_cast<size_t>(width * height * 4));
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = static_cast<uint8_t>(i * 5);
+        return p;
+    }
+    // The stored file, for a test that has stored just one; empty if there is none.
+    fs::path Entry() const {
+        fs::path entry;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                entry = e.path();
+        return entry;
     }
     size_t Files() const {
         size_t n = 0;
@@ -75,9 +91,7 @@
 
 TEST_F(AssetCacheTest, APictureNeedsItsOwnNameInputsAndSize) {
     pl::AssetCache::Enable(folder, 7);
-    std::vector<uint8_t> pixels(4 * 3 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 5);
+    const auto pixels = Pixels(4, 3);
     pl::AssetCache::StorePixels("Ramp/Wood", 11, 4, 3, pixels);
     std::vector<uint8_t> read;
     ASSERT_TRUE(pl::AssetCache::LoadPixels("Ramp/Wood", 11, 4, 3, read));
@@ -92,13 +106,36 @@
     EXPECT_FALSE(pl::AssetCache::LoadPixels("Short", 0, 4, 4, untouched));
 }
 
+TEST_F(AssetCacheTest, APictureOfAnotherBuildIsNotRead) {
+    pl::AssetCache::Enable(folder, 7);
+    pl::AssetCache::StorePixels("Tile", 0, 4, 3, Pixels(4, 3));
+    pl::AssetCache::Enable(folder, 8);
+    std::vector<uint8_t> read = {1, 2, 3};
+    EXPECT_FALSE(pl::AssetCache::LoadPixels("Tile", 0, 4, 3, read));
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(AssetCacheTest, APictureCutShortIsNotReadAndCanBeReplaced) {
+    pl::AssetCache::Enable(folder, 1);
+    const auto pixels = Pixels(4, 3);
+    pl::AssetCache::StorePixels("Tile", 0, 4, 3, pixels);
+    const fs::path entry = Entry();
+    ASSERT_FALSE(entry.empty());
+    fs::resize_file(entry, fs::file_size(entry) / 2);
+    std::vector<uint8_t> read = {1, 2, 3};
+    pl::Log::SetStderrEcho(false);
+    EXPECT_FALSE(pl::AssetCache::LoadPixels("Tile", 0, 4, 3, read));
+    pl::Log::SetStderrEcho(true);
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
+    pl::AssetCache::StorePixels("Tile", 0, 4, 3, pixels);
+    EXPECT_TRUE(pl::AssetCache::LoadPixels("Tile", 0, 4, 3, read));
+    EXPECT_EQ(read, pixels);
+}
+
 TEST_F(AssetCacheTest, ADamagedSoundIsMadeAgainAndReplaced) {
     pl::AssetCache::Enable(folder, 1);
     const auto made = Samples("Chime", 3);
-    fs::path entry;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            entry = e.path();
+    const fs::path entry = Entry();
     ASSERT_FALSE(entry.empty());
     {
         std::fstream f(entry, std::ios::binary | std::ios::in | std::ios::out);
@@ -113,4 +150,20 @@
     EXPECT_EQ(makes, 2);
 }
 
+TEST_F(AssetCacheTest, ASoundOfAnotherRateOrChannelCountIsMadeAgain) {
+    pl::AssetCache::Enable(folder, 42);
+    const auto slow = Samples("Chime", 3, 1000, 22050);
+    EXPECT_NE(Samples("Chime", 5, 1000, 44100), slow);
+    EXPECT_EQ(makes, 2);
+    // As many samples in all, but as half the frames in two channels.
+    const auto mono = Samples("Bell", 3, 1000);
+    const auto stereo = Samples("Bell", 5, 500, 22050, 2);
+    EXPECT_EQ(stereo.size(), mono.size());
+    EXPECT_NE(stereo, mono);
+    EXPECT_EQ(makes, 4);
+    // Both channels are read back as made.
+    EXPECT_EQ(Samples("Bell", 9, 500, 22050, 2), stereo);
+    EXPECT_EQ(makes, 4);
+}
+
 }  // namespace
